The writing box only looks right when the item is exactly square. In a wide item the strokes are scaled to the width and run off the bottom edge, and in a tall one they sit in the upper part, while the guide lines stretch over the whole rectangle and cross somewhere else. Learners judge a stroke's position by those guides, so the two must agree. For any item proportions, show the character undistorted in the largest centred square that fits, with guide lines covering just that square. Square items should look as they do now.

The three layers disagree about what the writing box is. paintGrid reads both width() and height() and draws its lines across the full rectangle of the item. paintFinished and paintCurrent read only width() and pass it as size to the strokes functions, which apply that one number to both axes. The comment at the top of the file admits this by saying that the box is expected to be square, but nothing in the painting code makes it so.

Take an item of 400 by 300. Under the present lines the guide lines cross at (200, 150). The strokes are scaled by 400, so the centre of the character's unit square, the point (0.5, 0.5), lands at (200, 200), which is 50 pixels below the crossing. A stroke point at (0.5, 0.9) lands at y = 360, outside an item that is 300 high, so that part of the character is lost.

A tall item fails in the other direction. At 300 by 400 the strokes use a size of 300 and fill only the top 300 pixels, so the character's centre is at (150, 150). The guide lines cross at (150, 200). Nothing is cut off here, but the character appears to hang above the middle of the grid. For an application that teaches where strokes belong, that is worse than a cosmetic flaw, because the guides give the learner a wrong reference.

The cure is one definition of the box that the whole file shares. I add writingBox, a small function that takes the item and returns the largest square that fits, centred along the longer axis. paint() uses its top left corner, and each layer uses its side as size. For 400 by 300 the box has a side of 300 and starts at (50, 0), and for 300 by 400 it has the same side and starts at (0, 50).

I considered scaling x and y separately so that the strokes fill the rectangle as the guide lines do. That would bring the two into agreement, but it would distort the character, and a stretched character is a poor model to copy. The strokes functions also accept a single size, so it would need a non-uniform painter transform, which would make the pen thicker in one direction than in the other. Fitting a square avoids both problems.

The strokes functions return points measured from the box's own origin and have no parameter for an offset. Moving the painter once in paint() is therefore simpler than adding an offset to every path and to the centre of the pen tip. The layers go on drawing from 0 to size and need not know where the box lies. The private painting methods keep their signatures, so the class declaration stays as it is.

Because paint() now changes the painter's transform, it has to undo that. I wrap the body in save() and restore(), which matters if someone passes one painter to several canvases, as a rendering test might well do. Without the restore, the offset of the first canvas would be added to that of the second. The pen, the brush and the render hint are put back as well, which should be harmless for any caller.

For the guide lines I go a step further than replacing h by the side of the box. They become a short table of end points in the same unit square that the stroke points use, and paintGrid passes them through strokes::scaled. Guides and strokes then share one mapping, so they cannot drift apart again if someone changes only one of them. The table holds the same four lines in the same order, drawn with the same colour and the same 1 pixel pen, so the translucent crossings build up as before.

Centring can produce a fractional offset. An item of 301 by 300 leaves one spare pixel, and half of it would put the box at x = 0.5. With antialiasing, a 1 pixel guide line would then cover the pixels differently from the same line in a square item of 300. I round the offset down with std::floor, so the box starts at 0 here and the drawing matches that of the square item. The cost is a box that is off centre by less than one pixel, which nobody will notice.

For a square item the two spare lengths are zero, so the offset is (0, 0) and the side equals the width. At 300 by 300 the horizontal guide still runs from (0, 150) to (300, 150), and the strokes still receive 300. The pen widths are fractions of size, so they stay at 15 pixels for the stroke being drawn and 12 for a finished one. In the 400 by 300 item the current stroke's pen goes from 20 pixels to 15, because it now follows the box and not the item's width.

There is one visible difference beyond the strokes. In an item that is not square, the guide lines no longer reach the item's far edges. At 400 by 300 the diagonals run from (50, 0) to (350, 300) and from (350, 0) to (50, 300), at true 45 degree angles, with 50 pixels free on either side. I think that is what the grid is meant to look like. A layout that puts its own frame around a rectangular item would still have to be checked.

A few comments have to follow. The opening comment must describe the fitted square and no longer demand a square item, and the remark on pen widths should speak of the box's side. The class comment in the header describes box coordinates as running from 0 to the item's width. That stays correct for square items, and its wording can be brought up to date separately. std::min also deserves its own include, since the new function relies on it too.

A test can call paint() on an image for items of 400 by 300, 300 by 400 and 300 by 300. In the first two, the guide lines should cross at (200, 150) and (150, 200), and the pixels well outside the square should stay untouched on the grid layer. The strokes should match those of the 300 by 300 image, shifted by 50 pixels along the longer axis. A last check should confirm that the painter's transform is the same after paint() as before it.

@@ -1,8 +1,11 @@
 /*
  * Paints one of three layers of a character's writing box, chosen by layer_. Setters ignore an
  * unchanged value, otherwise store it, signal it and schedule a repaint, and paint() then reads
- * the stored state. Stroke shapes come from the strokes functions, which scale the stroke points
- * by the item's width on both axes, so the box is expected to be square.
+ * the stored state. The writing box is the largest square that fits the item, centred in it, so
+ * that an item of any proportions shows an undistorted character in line with its guide lines.
+ * paint() moves the painter's origin to the box's top left corner, and the layers then draw in box
+ * coordinates, from 0 to the box's side. Guide lines and strokes are both given in the box's unit
+ * square and scaled by the strokes functions.
  */
 #include "presentation/widgets/stroke_canvas.h"
 
@@ -10,6 +13,10 @@
 #include "presentation/widgets/stroke_geometry.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mt {
 
@@ -19,6 +26,32 @@
 const QColor inkColor = QColor::fromRgba(0xFF302824);
 const QColor penColor = QColor::fromRgba(0xFFE95B3F);
 const QColor penTipColor = QColor::fromRgba(0xFFB83F2B);
+
+// One line of the practice grid, its ends in the box's unit square like the points of a stroke.
+struct GuideLine {
+    StrokePoint from;
+    StrokePoint to;
+};
+
+constexpr GuideLine guideLines[] = {
+    {{0, 0.5}, {1, 0.5}}, // horizontal centre line
+    {{0.5, 0}, {0.5, 1}}, // vertical centre line
+    {{0, 0}, {1, 1}}, // diagonal from the top left
+    {{1, 0}, {0, 1}}, // diagonal from the top right
+};
+
+// The writing box in the item's coordinates: the largest square that fits, centred along the
+// longer axis. The offset is rounded down to whole pixels, so that the antialiased lines look the
+// same as in a square item of the box's side.
+QRectF writingBox(const QQuickItem &item)
+{
+    const double w = item.width();
+    const double h = item.height();
+    const double side = std::min(w, h);
+    const double left = std::floor((w - side) / 2);
+    const double top = std::floor((h - side) / 2);
+    return QRectF(left, top, side, side);
+}
 
 } // namespace
 
@@ -72,6 +105,10 @@
 
 void StrokeCanvas::paint(QPainter *painter)
 {
+    // Every layer draws from the box's top left corner. The painter's state is restored at the
+    // end, so that the offset does not leak into whatever the caller paints next.
+    painter->save();
+    painter->translate(writingBox(*this).topLeft());
     painter->setRenderHint(QPainter::Antialiasing);
     switch (layer_) {
     case Grid:
@@ -84,24 +121,23 @@
         paintCurrent(painter);
         break;
     }
+    painter->restore();
 }
 
 void StrokeCanvas::paintGrid(QPainter *painter) const
 {
-    const double w = width();
-    const double h = height();
+    const double size = writingBox(*this).width();
     painter->setPen(QPen(gridColor, 1));
-    painter->drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
-    painter->drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
-    painter->drawLine(QPointF(0, 0), QPointF(w, h));
-    painter->drawLine(QPointF(w, 0), QPointF(0, h));
+    // Scaled by the same function as the stroke points, so guides and strokes stay aligned.
+    for (const GuideLine &line : guideLines)
+        painter->drawLine(strokes::scaled(line.from, size), strokes::scaled(line.to, size));
 }
 
 void StrokeCanvas::paintFinished(QPainter *painter) const
 {
     if (!data_)
         return;
-    const double size = width();
+    const double size = writingBox(*this).width();
     painter->setPen(Qt::NoPen);
     // Caps the count: index 7 on a character of five strokes draws five. A negative index draws
     // none, as the loop does not start.
@@ -115,10 +151,10 @@
     if (!data_ || strokeIndex_ < 0 || strokeIndex_ >= data_->totalStrokes())
         return;
     const Stroke &stroke = data_->strokes[strokeIndex_];
-    const double size = width();
+    const double size = writingBox(*this).width();
     painter->setPen(Qt::NoPen);
-    // Pen widths are fractions of the box: at a width of 300 the stroke being drawn is 15 pixels
-    // wide before shaping, a finished one 12.
+    // Pen widths are fractions of the box's side: in a box of side 300 the stroke being drawn is
+    // 15 pixels wide before shaping, a finished one 12.
     if (progress_ > 0)
         painter->fillPath(strokes::shapedPath(stroke, size, 0.05 * size, progress_), penColor);
     // The tip is painted after the ink so that it lies on top, and it is gone once the stroke is
